A survivor can be switched off and on again during play, but it does not come back properly. It no longer reacts when its record is handed out of the camp, and its state machine carries on from the middle of work that its reset record no longer describes. A load half put down is owed in full again, and a builder whose site was finished in the meantime still believes it has work.

A survivor that is switched on again should pick up its remaining work from the start of its state graph and respond to removal, with its promises to nodes and sites still correct. First start and loading should behave as they do now.

`OnDisabled` and `OnEnabled` are meant to be a pair, and for the static events they are: the comment above `OnEnabled` asks for the two lists to be kept in step. The record subscription is the exception. `OnDisabled` begins with `UnsubscribeRecord()`, while `OnEnabled` calls `EnterToDeffaultState()` and subscribes only to `GameTaskComplite` and the `VideoMaker` actions. A survivor that goes through both hooks therefore ends up deaf to `RemoveInjuredAction`, and its object stays in the scene after the record has left the camp.

The second problem is the mismatch between the record and the state machine. `EnterToDeffaultState()` probably puts the record's state back to its idle value, but nothing in `OnEnabled` touches `currentState`. The next frame would then run a graph state chosen before the interruption, for example one that waits for strokes, against a record that says the survivor is doing nothing. Setting `currentState` to the graph's start state makes both sides agree.

The third problem is the count of units. `ResumeInterruptedUnloading` exists because a load that is partly put down must not be owed in full again, and it acts only when `State()` is `InjuredState::Unloading`. After a reload that state is still in the record when the routine runs. When the survivor is switched on again, `EnterToDeffaultState()` probably erases it, and the routine is not called from `OnEnabled` at all. So I have to call it there, and before the default state is entered.

Take a sub-task of 5 units with 2 already put down, so `GetCollectedCount()` is 3 and the state is `Unloading`. Under the present `OnEnabled`, the need stays at 5 and the knowledge that 2 units have arrived is lost with the state. With the new order, `ResumeInterruptedUnloading` sees `Unloading`, takes the load as 3 and cuts the need to 3, and only then is the default state entered. The survivor still owes exactly what it carries.

I need a reliable way to tell a return from a first start, because the first `OnEnabled` runs while the controller still has its blank record. The two facts are already there. `isLoading` becomes true at the end of `Init`, and `subscribedRecord_` is null after `OnDisabled`. Together, `isLoading && !subscribedRecord_` holds only for a survivor that had its record and was switched off. On a first start `isLoading` is false, so that path keeps doing what it does today.

The same test also settles the less obvious order, in which `Init` runs while the component is switched off. `Init` subscribes to the new record, so `subscribedRecord_` is set and `OnEnabled` does not treat the survivor as returning. That case also shows a loose end: if such a survivor is destroyed without ever being enabled again, `OnDisabled` does not run for it, and the record would keep a subscriber that no longer exists. Calling `UnsubscribeRecord()` from `OnDestroyed` closes this. The call is harmless in the usual order, because the function returns at once when there is no subscription.

A builder needs its own check. While it is off it is not subscribed to `GameTaskComplite`, so the completion of its site passes it by and its sub-task stays `InProgress`. On return I compare the sub-task with the player's current task. If that task is no longer in progress at the same site, the sub-task becomes `Complite` and `taskTimer` restarts, so the survivor waits a moment and then asks for new work.

Comparing only the site is not enough, because the next global task may raise the same building by one more level. Suppose the builder's target is `Hearth`, level 1 was finished while it was off, and the current task is now level 2 of `Hearth` with 10 wood needed and 0 delivered. `HoldsWorkOf` returns true for it. `GameTask::CanStartConstruction` returns false until every needed count is delivered, so a task that cannot start construction is not the one the builder was working on. Adding that condition ends the old sub-task here as well. A later level that is already fully delivered would still be taken for the old one, and I accept that, since the blows then land on a site that is ready for them.

Units reserved at a resource node need care too. Starting from the graph's first state means that a node is chosen again, so a reservation left in `nodeReserved` could be overwritten and its units lost to the camp. `ReleaseSubTask` already contains the right steps: release at the node if it still exists, then set the count to 0. I want the same steps on return, so they become one helper that both places use. With 3 units reserved at a tree, the tree gets 3 back and the survivor reserves afresh.

I considered giving the promises back in `OnDisabled` by calling `ReleaseSubTask()` there. That hook also runs before destruction, including when a scene is unloaded, so it would turn every unload into abandoned work and could alter the counts a save is about to hold. I also considered keeping the record subscription alive while the survivor is off, but then a switched-off component would still receive calls, which the present `OnDisabled` deliberately avoids. Doing the repair on return touches neither shutdown nor saving.

The presentation needs two small steps. If the survivor was at work, `StopOperation()` ends the old work animation, and the progress panel is hidden because the work it measured starts over. I limit the stop to the states in which a work animation probably runs, since a stop requested while the survivor walks might stay pending and cut short the next operation. The snowflake and the info panel keep their visibility, because neither the frost nor the question of being taken in changes while the survivor is off.

`HoldsWorkOf` and `GiveBackBusySlot` currently stand just before `ResumeInterruptedUnloading`, which is below `OnEnabled`. The new check needs the first of them earlier, so the helper group moves above the life cycle section with its logic unchanged. The lookup of the player's current task becomes a helper as well, since both `OnEnabled` and `ResumeInterruptedUnloading` need it. During play, the dispatcher works on the same record as `Player::CurrentTask`, so one lookup serves both the reload and the return.

Two limits remain, and both follow from being unsubscribed while off. A removal raised during that time is not replayed on return, and neither is an interface switch from `VideoMaker`. Handling them would need a question that the record or `VideoMaker` can answer later, and whether either offers one still has to be checked. They do not affect the counts this work protects.

Tests should switch an initialised survivor off and on and then raise `RemoveInjuredAction`, expecting the object to be gone at the end of the frame. They should pin the 5, 2 and 3 unloading example, expecting a need of 3, and an empty load, expecting `Complite` and one busy slot returned. A builder whose site finished while it was off should end its sub-task, while one whose site is still being built should keep it. A node reservation of 3 should return to the node, and `currentState` should equal the graph's start state. A first start should show none of these effects.

@@ -36,6 +36,61 @@
     if (nextState != remainState) currentState = nextState;
 }
 
+// ---- work in hand -----------------------------------------------------------------------------
+
+namespace {
+
+// The global task as the player's record holds it, or null without a player.
+GameTask* CurrentTaskOf(Player* player) { return player ? player->CurrentTask().get() : nullptr; }
+
+// Only a task still building the same site holds a sub-task's reservations and busy slot.
+bool HoldsWorkOf(const GameTask* global, const UnitTask& task) {
+    return global && global->GetTaskStatus() == TaskStatus::InProgress && global->ProductionPlace() == task.GetTaskTarget();
+}
+
+void GiveBackBusySlot(GameTask& global, const UnitTask& task) {
+    // Only a sub-task of the Global class gives back a slot, and a count already at 0 stays there
+    // instead of going negative.
+    if (task.GetTaskClass() == UnitTaskClass::Global && global.BusySurvivors() > 0)
+        global.SetBusySurvivors(global.BusySurvivors() - 1);
+}
+
+// Whether the site of a construction sub-task was finished while the survivor was switched off
+// and could not hear of it.
+bool MissedCompletion(const UnitTask& task, const GameTask* global) {
+    if (task.GetTaskType() != UnitTaskType::Construction || task.GetTaskStatus() != TaskStatus::InProgress) return false;
+    // Building starts only when every needed unit is delivered. A task at the same site that
+    // still waits for units is therefore a later one, for the building's next level.
+    return !HoldsWorkOf(global, task) || !global->CanStartConstruction();
+}
+
+// The states in which a work animation runs; in the others the survivor stands or walks.
+bool AtWork(InjuredState state) {
+    switch (state) {
+        case InjuredState::Collect:
+        case InjuredState::Construction:
+        case InjuredState::Unloading:
+        case InjuredState::Warm:
+        case InjuredState::Smelting:
+        case InjuredState::Processing:
+        case InjuredState::Hunting:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns the units reserved at the survivor's resource node and not yet taken.
+void GiveBackNodeUnits(InjuredController& survivor, Player* player) {
+    // The node may already have been destroyed; the count is cleared below in either case, so it
+    // cannot be applied to a later node.
+    if (ResourceController* node = survivor.currentTargetRersource.Get(); node && survivor.nodeReserved > 0)
+        nodework::Release(*node, survivor.nodeReserved, player);
+    survivor.nodeReserved = 0;
+}
+
+}  // namespace
+
 // ---- life cycle -------------------------------------------------------------------------------
 
 void InjuredController::OnCreated() {
@@ -53,6 +108,26 @@
 // Each static event subscribed here has its match in OnDisabled. Keep the two lists in step, or an
 // event could call into a survivor that is gone.
 void InjuredController::OnEnabled() {
+    // True only for a survivor that had its record and was switched off since: OnDisabled dropped
+    // the subscription. Before Init, or after an Init made while switched off, it is false.
+    const bool resumed = isLoading && !subscribedRecord_;
+    if (resumed) {
+        SubscribeRecord();
+        // The work starts over, so its old animation and progress no longer apply.
+        if (AtWork(State()))
+            if (auto* anim = Anim()) anim->StopOperation();
+        SetShown(progressPanel, false);
+        if (UnitTask* task = Task(); task && MissedCompletion(*task, CurrentTaskOf(ThePlayer()))) {
+            task->SetTaskStatus(TaskStatus::Complite);
+            taskTimer = 0;
+        }
+        // Must come before the default state is entered: only the Unloading state tells that a
+        // part of the load has been put down already.
+        ResumeInterruptedUnloading();
+        // The graph chooses a node again and reserves there, so the old reservation is returned.
+        GiveBackNodeUnits(*this, ThePlayer());
+        if (const UnitState* start = stateGraph ? stateGraph->StartState() : nullptr) currentState = start;
+    }
     EnterToDeffaultState();
     GameTask::GameTaskComplite.Subscribe<&InjuredController::TaskCompliteReaction>(this);
     VideoMaker::SwitchOffInjuredUIAction.Subscribe<&InjuredController::SwitchOffUI>(this);
@@ -77,6 +152,7 @@
 }
 
 void InjuredController::OnDisabled() {
+    // OnEnabled takes the missing subscription as the sign that the survivor is coming back.
     UnsubscribeRecord();
     GameTask::GameTaskComplite.Unsubscribe<&InjuredController::TaskCompliteReaction>(this);
     VideoMaker::SwitchOffInjuredUIAction.Unsubscribe<&InjuredController::SwitchOffUI>(this);
@@ -88,7 +164,12 @@
     concreteInjured_->SavePosition(transform().Position());
 }
 
-void InjuredController::OnDestroyed() { concreteInjured_->SavePosition(transform().Position()); }
+void InjuredController::OnDestroyed() {
+    // OnDisabled has usually done this. A record bound while the survivor was switched off is
+    // still subscribed here, and it may outlive this component.
+    UnsubscribeRecord();
+    concreteInjured_->SavePosition(transform().Position());
+}
 
 void InjuredController::Init(std::shared_ptr<Injured> injured) {
     if (!injured) return;
@@ -112,26 +193,13 @@
     isLoading = true;
 }
 
-namespace {
-
-// Only a task still building the same site holds a sub-task's reservations and busy slot.
-bool HoldsWorkOf(const GameTask* global, const UnitTask& task) {
-    return global && global->GetTaskStatus() == TaskStatus::InProgress && global->ProductionPlace() == task.GetTaskTarget();
-}
-
-void GiveBackBusySlot(GameTask& global, const UnitTask& task) {
-    // Only a sub-task of the Global class gives back a slot, and a count already at 0 stays there
-    // instead of going negative.
-    if (task.GetTaskClass() == UnitTaskClass::Global && global.BusySurvivors() > 0)
-        global.SetBusySurvivors(global.BusySurvivors() - 1);
-}
-
-}  // namespace
-
+// Cuts the need of a sub-task interrupted while unloading down to the load still carried, or ends
+// the sub-task when the load is empty. Runs when Init binds a saved record and when a survivor is
+// switched on again.
 void InjuredController::ResumeInterruptedUnloading() {
     UnitTask* task = Task();
     if (!task || task->GetTaskStatus() != TaskStatus::InProgress || State() != InjuredState::Unloading) return;
-    // Saved part-way through unloading: what was put down is counted where it went, and a resumed
+    // Stopped part-way through unloading: what was put down is counted where it went, and a resumed
     // survivor starts its work over. Owing the whole sub-task again would send it to collect and
     // deliver those units a second time, beyond what the site or the warehouse was promised.
     int load = std::max(0, task->GetCollectedCount());
@@ -142,10 +210,10 @@
     // Nothing is left to deliver, so the sub-task ends here and its busy slot, if the site still
     // counts it, is returned below.
     task->SetTaskStatus(TaskStatus::Complite);
-    // The saved task, not the dispatcher's: survivors are placed while the player is still being
-    // loaded, before the dispatcher has taken the saved task back.
-    Player* player = ThePlayer();
-    GameTask* global = player ? player->CurrentTask().get() : nullptr;
+    // The player's task, not the dispatcher's: survivors are placed while the player is still
+    // being loaded, before the dispatcher has taken the saved task back. Later on, when a survivor
+    // is switched on again, both are the same record.
+    GameTask* global = CurrentTaskOf(ThePlayer());
     if (HoldsWorkOf(global, *task)) GiveBackBusySlot(*global, *task);
 }
 
@@ -157,7 +225,7 @@
 }
 
 void InjuredController::UnsubscribeRecord() {
-    // Makes a repeated call harmless; both Init and OnDisabled come through here.
+    // Makes a repeated call harmless; Init, OnDisabled and OnDestroyed all come through here.
     if (!subscribedRecord_) return;
     subscribedRecord_->RemoveInjuredAction.Unsubscribe<&InjuredController::RemoveInjuredReaction>(this);
     subscribedRecord_ = nullptr;
@@ -174,11 +242,7 @@
 // promised to the building site or space promised in the warehouse. A second call changes nothing,
 // because the node count is then 0 and the sub-task is no longer in progress.
 void InjuredController::ReleaseSubTask() {
-    // The node may already have been destroyed; the count is cleared below in either case, so it
-    // cannot be applied to a later node.
-    if (ResourceController* node = currentTargetRersource.Get(); node && nodeReserved > 0)
-        nodework::Release(*node, nodeReserved, ThePlayer());
-    nodeReserved = 0;
+    GiveBackNodeUnits(*this, ThePlayer());
 
     UnitTask* task = Task();
     if (!task || task->GetTaskStatus() != TaskStatus::InProgress) return;
